Pulling a scroll view down to refresh gives no feedback. The refresh control stays blank during the drag and shows its spinner once a refresh has started, so people cannot tell how much further to pull or whether letting go will refresh.

The spinner should build up as the content is pulled and shrink as it is pushed back. It should be visibly complete exactly when letting go would refresh. Its look while refreshing stays as it is.

Replacing or clearing a control that is refreshing should also return the content to its top, instead of leaving the space open.

The gap starts in `UIRefreshControl::draw`, whose first statement returns unless `refreshing_` is set. The control is therefore blank during the whole pull, and its eight spokes appear only after `beginRefreshing`. Someone pulling the content sees empty space and has to guess where the threshold lies.

The threshold itself is computed in `touchesEnded` at the moment of release, as `contentOffset().y + topInset_ <= -UIRefreshControl::kHeight`. With `kHeight` at 60 and no inset, an offset of -60 or less refreshes. The user needs that same measure earlier, while the finger is still down, so the first thing I want is one definition of the pull that both the release check and the drawing use.

I define the pull as the distance by which the offset lies above `-topInset_`, never less than zero. A release refreshes when that distance is at least 60, which is the present comparison with its sign turned round. With an inset of 100, an offset of -160 is a pull of 60, and the existing expression gives -60, so both forms answer yes. At -159 both answer no.

The control can find this distance without storing anything. `endRefreshing` already reaches the scroll view through a `dynamic_cast` of `superview()`, and `contentOffset()` and `topContentInset()` are public. The alternative is to push a progress value into the control on every scroll, but that means new state in the class, which could go stale whenever the offset or the inset moved. Deriving it in `draw` keeps one source of truth and leaves the class's interface alone.

Mapping 0 to 60 points straight onto the eight spokes would waste the start of the pull. The control is 60 high and its bottom edge sits at the content's top, while the spinner is centred in it with an outer radius of 10. The spinner's lower edge therefore comes into sight only after about 20 points of pull. I let the spokes grow between 20 and 60 points, which makes each spoke worth 5 points, so that drawing begins where it can be seen.

Take no inset and a drag that brings the offset to -42. Today `refreshing_` is false, so `draw` returns and nothing is painted. With the new lines the pull is 42, and (42 - 20) / 40 * 8 gives 4.4 spokes: four whole ones and a fifth that runs from radius 5 to radius 7. At -60 the present code still paints nothing until the finger lifts, whereas the new code shows all eight spokes.

Seven and a bit spokes look much like eight, so the count alone is a weak signal at the point that matters. I draw the spokes at half strength while the pull is short and at full strength once it is far enough. The full ring then matches the refreshing spinner, and a release that starts a refresh does not change the picture. `colorWithAlphaComponent` gives the pale colour from the same system gray.

The spokes should appear clockwise from the top, while the present loop starts at angle zero, which points right. Starting a quarter turn earlier still puts the complete ring on the same eight positions, 45 degrees apart, with the same radii and pen width. The refreshing look is therefore unchanged apart from possible floating-point noise in the coordinates.

Drawing the right thing is not enough if nobody asks for a repaint. `setContentOffset` writes the bounds origin and then calls `didScroll` and `placeSubviews`. Moving the control probably does not repaint its contents by itself, so I request that explicitly. I compare the spoke value before and after the origin changes and call `setNeedsDisplay` only when it differs and the control is not refreshing. Ordinary scrolling through content has zero spokes on both sides and costs no repaint.

`setTopContentInset` needs its own request. The pull is measured from the inset, so a change of inset can alter the pull although the offset stays where it was, and in that case `setContentOffset` returns early. An unconditional `setNeedsDisplay` on the control is fine there, because insets change rarely: a navigation controller sets one for its large title.

Ending a refresh while the finger is still pulling is a subtler case. `endRefreshing` already asks for a repaint after it clears the flag, so the control goes back to drawing the pull. If that pull is still 60 or more, the ring stays complete. This is accurate, because the release check would start another refresh from there.

Deriving the picture from the offset also exposes an existing weakness in `setRefreshControl`. If the old control is refreshing with the offset at -60, replacing it removes the reason for the extra room, yet nothing in that function moves the content back. A replacement at rest would then show a complete ring with no finger down. I remember whether the old control was refreshing and call `refreshEnded()` after the swap, which clamps the offset again. The same has to happen when the control is cleared, so the early return for a null control must go. With no inset, -60 then becomes 0, and the offset observer hears of that move. If the incoming control is itself refreshing, the room is still wanted and the content stays put. I leave every other replacement alone, so that setting a control does not clamp in cases where it does not today.

Automation should not notice the partial spinner. The reader lists the control as a child only when `isRefreshing()` is true, and that condition stays. Its comment says that the control shows only while it refreshes, which becomes untrue, so I reword it to speak of listing.

Tests should pin the boundary from both sides: with no inset, a release at -59 does not refresh and one at -60 does. A rendered control should be blank at a pull of 20, partly drawn and pale at 40, and identical to the refreshing spinner at 60, with an inset of 100 giving the same pictures at offsets 100 lower. Pushing the content back from 60 to 40 should bring the pale partial ring back. Another test should replace and clear a refreshing control and expect the offset to return to the top with one call of the observer.

@@ -5,6 +5,9 @@
  * enough pull starts the refresh control and runs its actions. Ending the refresh asks the scroll
  * view to clamp again. The automation reader lists the refresh control as a child only while it
  * refreshes.
+ *
+ * While a drag pulls the content down, the refresh control draws its spinner spoke by spoke. The
+ * spinner is whole, and in its full colour, exactly when letting go would refresh.
  */
 #include "platform/uikit/scroll_view.h"
 
@@ -21,6 +24,44 @@
 constexpr double kTapSlop = 8;
 // How far above the top a drag may pull the content.
 constexpr double kMaxPull = 150;
+
+// The refresh control's spinner: spokes set evenly around the control's centre, each running from
+// the inner radius to the outer one.
+constexpr int kSpokes = 8;
+constexpr double kSpokeInner = 5;
+constexpr double kSpokeOuter = 10;
+constexpr double kSpokeWidth = 2.5;
+// The strength of the spokes while the pull is still too short to refresh.
+constexpr double kShortPullAlpha = 0.5;
+// The pull that brings the spinner's lower edge into sight. The control's bottom edge lies at the
+// content's top and the spinner in the control's middle: 60 / 2 - 10 = 20.
+constexpr double kSpinnerInSight = UIRefreshControl::kHeight / 2 - kSpokeOuter;
+
+// How far the content's top is pulled below its place under the inset; 0 when it is not pulled.
+double pullDistance(const UIScrollView& scroll) {
+  return std::max(0.0, -scroll.topContentInset() - scroll.contentOffset().y);
+}
+
+// Whether letting go at this pull refreshes.
+bool isFarPull(double pull) { return pull >= UIRefreshControl::kHeight; }
+
+// How many spokes a pull has drawn, the fraction being the drawn part of the newest one: none up
+// to a pull of 20, then one for every 5 points, and all of them from 60 on.
+double spokesForPull(double pull) {
+  if (isFarPull(pull)) return kSpokes;
+  const double progress = (pull - kSpinnerInSight) / (UIRefreshControl::kHeight - kSpinnerInSight);
+  return std::max(0.0, progress) * kSpokes;
+}
+
+// Draws that many spokes around `center`, clockwise from the top. The newest one grows outward.
+void drawSpokes(QPainter& painter, const QPointF& center, double spokes) {
+  for (int i = 0; i < spokes; ++i) {
+    const double angle = i * 2 * M_PI / kSpokes - M_PI / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const double length = (kSpokeOuter - kSpokeInner) * std::min(1.0, spokes - i);
+    painter.drawLine(center + direction * kSpokeInner, center + direction * (kSpokeInner + length));
+  }
+}
 }  // namespace
 
 void UIScrollView::setContentSize(CGSize size) {
@@ -41,6 +82,8 @@
   topInset_ = inset;
   placeRefreshControl();
   setContentOffset(atTop ? CGPoint(0, minOffsetY()) : contentOffset());
+  // The pull is measured from the inset, so it may have changed even where the offset did not.
+  if (refresh_) refresh_->setNeedsDisplay();
 }
 
 // Content shorter than the frame makes the maximum equal the minimum, so nothing scrolls: inset 0
@@ -55,7 +98,12 @@
   // An unchanged offset triggers no callbacks, so re-applying the current offset notifies no one.
   if (y == contentOffset().y) return;
   // Rows rearranged for the new offset move once, straight to their place.
+  const double spokesBefore = spokesForPull(pullDistance(*this));
   setBoundsOriginOnly(CGPoint(0, y));
+  // The refresh control draws the pull, so it repaints when the pull shows differently. While it
+  // refreshes its spinner is whole whatever the offset.
+  if (refresh_ && !refresh_->isRefreshing() && spokesForPull(pullDistance(*this)) != spokesBefore)
+    refresh_->setNeedsDisplay();
   didScroll();
   placeSubviews();
   // The observer runs last, after the subclass hook and the placement of subviews.
@@ -63,12 +111,17 @@
 }
 
 void UIScrollView::setRefreshControl(std::shared_ptr<UIRefreshControl> control) {
+  const bool wasRefreshing = refresh_ && refresh_->isRefreshing();
   if (refresh_) refresh_->removeFromSuperview();
   refresh_ = std::move(control);
-  if (!refresh_) return;
-  placeRefreshControl();
-  // Index 0 puts the control beneath every other subview.
-  insertSubview(refresh_, 0);
+  if (refresh_) {
+    placeRefreshControl();
+    // Index 0 puts the control beneath every other subview.
+    insertSubview(refresh_, 0);
+  }
+  // The room held open for the old control closes with it; otherwise the new one would take that
+  // room for a pull. A new control that refreshes already keeps the room.
+  if (wasRefreshing) refreshEnded();
 }
 
 void UIScrollView::placeRefreshControl() {
@@ -102,8 +155,9 @@
     return;
   }
   // Far means the content's top was pulled at least the control's height (60) past its inset
-  // position: with inset 0, an offset of -60 or less.
-  bool pulledFar = contentOffset().y + topInset_ <= -UIRefreshControl::kHeight;
+  // position: with inset 0, an offset of -60 or less. The refresh control draws its whole spinner
+  // by the same measure.
+  bool pulledFar = isFarPull(pullDistance(*this));
   // Cleared before settling, so the clamps below use the strict limits instead of the drag's
   // overshoot.
   dragging_ = false;
@@ -141,6 +195,7 @@
   // A second end does nothing, so the scroll view is told only once.
   if (!refreshing_) return;
   refreshing_ = false;
+  // Under a finger that still pulls, the control goes back to drawing the pull.
   setNeedsDisplay();
   if (auto* scroll = dynamic_cast<UIScrollView*>(superview())) scroll->refreshEnded();
 }
@@ -154,22 +209,26 @@
 }
 
 void UIRefreshControl::draw(QPainter& painter, const CGRect&) {
-  if (!refreshing_) return;
-  // A spinner's spokes.
-  QPointF c(frame().width() / 2, frame().height() / 2);
-  painter.setPen(QPen(resolve(UIColor::systemGrayColor()), 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 8; ++i) {
-    // Eight spokes 45 degrees apart, each drawn from radius 5 to 10 around the centre.
-    double a = i * M_PI / 4;
-    painter.drawLine(c + QPointF(std::cos(a) * 5, std::sin(a) * 5), c + QPointF(std::cos(a) * 10, std::sin(a) * 10));
-  }
+  // The whole spinner while refreshing, otherwise as much of it as the pull has drawn.
+  double spokes = kSpokes;
+  if (!refreshing_) {
+    const auto* scroll = dynamic_cast<const UIScrollView*>(superview());
+    spokes = scroll ? spokesForPull(pullDistance(*scroll)) : 0;
+  }
+  if (spokes <= 0) return;
+  // Pale until the spinner is whole, so that the point where letting go refreshes stands out.
+  UIColor color = UIColor::systemGrayColor();
+  if (spokes < kSpokes) color = color.colorWithAlphaComponent(kShortPullAlpha);
+  painter.setPen(QPen(resolve(color), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+  drawSpokes(painter, QPointF(frame().width() / 2, frame().height() / 2), spokes);
 }
 
 namespace {
 [[maybe_unused]] const bool scrollRead =
     automation::readAs<UIScrollView, UIView>({
         .className = "UIScrollView",
-        // The refresh control shows only while it refreshes.
+        // The refresh control is listed only while it refreshes, not while a pull draws part of
+        // its spinner.
         .children =
             [](const UIScrollView& s) {
               std::vector<UIView*> out;
